Several checks in the window class tests can pass when the platform layer is wrong. The duplicate registration check accepts an error number left by an earlier call. The posted message check looks at one argument of the dispatched call, and would not notice if posting alone already called the class procedure. The relation checks ignore the last error when there is no related window, and after a restack or a close they look mainly downwards. Tighten these checks so that leftover values, wrong arguments and outdated sibling links make them fail. The platform's behaviour stays as it is.

The common weakness is that these checks accept a value which the call under test did not produce. The platform keeps the last error in a per-thread word, the tests keep the procedure's arguments in the shared `last_call`, and sibling order can be read in both directions. In each case a broken layer could leave an old or wrong value where the test either finds it acceptable or does not look.

In the registration test, the refused spelling "REGISTRY probe" must return 0 and leave `kClassExists`, but nothing resets the error word beforehand. If this test is repeated alone in one process, the previous pass has probably left `kClassExists` (1410) there already. A registration that returned 0 without setting an error would then still satisfy the check. Once the word is 0 before the call, that faulty registration leaves 0 and the comparison with 1410 fails. The reset belongs after the lookup of "registry PROBE", directly before the registration, so that the lookup cannot supply the value either.

The procedure test is uneven. For the sent message 7 it compares the window, `wParam` and `lParam`, and the result 1007 covers the message number indirectly. For the posted message 11 it compares only the result 1011 and `lParam` 13. Suppose dispatch passed 0 instead of 12 as `wParam`: the result is still 1011 and `lParam` is still 13, so the present test passes. With all four arguments compared, `wParam` 0 against 12 fails.

The same test says that a posted message takes the queue instead, but it does not verify this. If posting called the procedure at once and queued the message as well, every present check would still hold, because the later dispatch records the same arguments again. The record therefore has to be empty after the send has been checked, and still be empty once the message has been peeked. Only then does a call recorded after `dispatchMessage` prove that dispatching made it.

I could write four comparisons and a reset at each point, but then the next person can easily forget the reset, which is exactly the mistake here. A small helper, `expectRecordedCall`, compares the four fields and then clears the record, so checking and clearing cannot drift apart. Passing it an empty `Call` expresses that nothing was recorded. Since failures would then be reported at the helper's own lines, it adds a trace with the expected message number: 7, 0 or 11 tells the three uses apart. The explicit reset before the send stays, because creating the window may have called the procedure.

In the relation loop, the platform's contract is that a missing relative gives `kNoHandle` with the last error untouched, while a real failure sets it. The loop compares only the handle, so an implementation that reported an error for an empty answer would pass. I set the word to `kNotSupported` rather than 0 before each query, because a nonzero marker catches both a new error and a reset to 0. I compare it only where `kNoHandle` is expected, since the contract makes that promise for the empty answer and does not state it for a found window.

After `bringToForeground(a)` the order is a, c, b, but the test reads only the first child and the window below `a`. A layer that updated the downward links and forgot the others would pass. Before the move, c was on top and a at the bottom, so outdated answers would be 0 above c, b above a, a below b, and a as the last sibling. The right answers are now a, 0, 0 and b. Closing c likewise has to make a the window above b, where an outdated link would still name c.

These expectations follow from the documented meaning of each relation and from the order that the test already states, so they should hold with the platform as it stands. The existing comparisons all remain, either in place or through the helper. No new header is needed, because the error functions and the GoogleTest macros are already in use here.

@@ -32,6 +32,17 @@
 recordingProcedure(Handle window, uint32_t message, uint32_t wParam, uint32_t lParam) {
   last_call = {window, message, wParam, lParam};
   return message + 1000;
+}
+
+// Checks all four arguments of the recorded call ({}: no call), then clears the record, so that
+// the next check cannot pass on this call.
+void expectRecordedCall(const Call& expected) {
+  SCOPED_TRACE(testing::Message() << "expected message " << expected.message);
+  EXPECT_EQ(last_call.window, expected.window);
+  EXPECT_EQ(last_call.message, expected.message);
+  EXPECT_EQ(last_call.wParam, expected.wParam);
+  EXPECT_EQ(last_call.lParam, expected.lParam);
+  last_call = {};
 }
 
 // A class of its own for each test; names differ only by the test's name.
@@ -57,6 +68,8 @@
 TEST(WindowClasses, NamesAreRegisteredOnceWhateverTheirCase) {
   const uint16_t atom = classFor("Registry Probe");
   EXPECT_EQ(windowClassAtom(nameOfThisRun("registry PROBE").c_str()), atom);
+  // Cleared so that kClassExists can only come from this refusal, not from an earlier run.
+  setLastSystemError(0);
   EXPECT_EQ(registerWindowClass(nameOfThisRun("REGISTRY probe").c_str(), recordingProcedure, 0), 0);
   EXPECT_EQ(lastSystemError(), system_error::kClassExists);
   EXPECT_NE(classFor("Registry Probe 2"), atom);
@@ -90,16 +103,16 @@
   // Cleared so the checks below can only pass on what this send records.
   last_call = {};
   EXPECT_EQ(sendMessage(window, 7, 8, 9), 1007u);
-  EXPECT_EQ(last_call.window, window);
-  EXPECT_EQ(last_call.wParam, 8u);
-  EXPECT_EQ(last_call.lParam, 9u);
-  // A posted message takes the queue instead. It is peeked for this window, then dispatched, which
-  // calls the same procedure and returns 11 + 1000.
+  expectRecordedCall({window, 7, 8, 9});
+  // A posted message takes the queue instead. Neither posting it nor peeking it for this window
+  // calls the procedure.
   ASSERT_TRUE(postWindowMessage(window, 11, 12, 13));
   Message message{};
   ASSERT_TRUE(peekMessageFiltered(&message, window, 0, 0, true));
+  expectRecordedCall({});
+  // Dispatching it calls the same procedure and returns 11 + 1000.
   EXPECT_EQ(dispatchMessage(&message), 1011u);
-  EXPECT_EQ(last_call.lParam, 13u);
+  expectRecordedCall({window, 11, 12, 13});
   WindowLook look;
   // The text and style given at creation read back unchanged.
   ASSERT_TRUE(readWindowLook(window, &look));
@@ -167,17 +180,28 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.from << " relation " << static_cast<int>(k.relation));
+    // No related window is an empty answer, not a failure: the last error keeps this marker.
+    setLastSystemError(system_error::kNotSupported);
     EXPECT_EQ(rel(k.from, k.relation), k.expected);
+    if (k.expected == kNoHandle) {
+      EXPECT_EQ(lastSystemError(), system_error::kNotSupported);
+    }
   }
   // Brought to the front, a child tops its siblings.
   ASSERT_TRUE(bringToForeground(a));
   // After bringToForeground the order from the top is a, c, b.
   EXPECT_EQ(rel(parent, R::FirstChild), a);
   EXPECT_EQ(rel(a, R::NextSibling), c);
+  // Before, c was on top and a at the bottom below b; no link may still say so.
+  EXPECT_EQ(rel(a, R::PreviousSibling), kNoHandle);
+  EXPECT_EQ(rel(c, R::PreviousSibling), a);
+  EXPECT_EQ(rel(b, R::NextSibling), kNoHandle);
+  EXPECT_EQ(rel(c, R::LastSibling), b);
   // A closed sibling drops out of the order.
   closeHandle(c);
-  // With c closed the order is a, b.
+  // With c closed the order is a, b, read from either end.
   EXPECT_EQ(rel(a, R::NextSibling), b);
+  EXPECT_EQ(rel(b, R::PreviousSibling), a);
   // Closed from the deepest window up to the parent.
   for (Handle w : {grandchild, owned, b, a, parent}) closeHandle(w);
 }
